The sixteen-mebibyte base64 streaming test sets up the encoding run and the decoding run separately, each with its own recording output, context, argument vector and direct builtin call. The recording output repeats what CapturedOutput already does with the bytes, and the expected encoded size spells out the same character count twice in one expression. This buries what the test checks and lets the two runs drift apart. Have the set-up, the text keeping and the character count each stated once, while the checks on status, write size, encoded length, line length and round trip stay as strict as they are.

The streaming test pushes a 16 MiB pattern through base64 and back, and it has to see the size of every write. RunBuiltin does not report that size, so the test calls the builtin directly. It does so twice. The encoding run declares a RecordingOutput, builds a BuiltinContext, names an argument vector, looks up base64 and asserts on the status. The decoding run then repeats these steps with other variable names.

The two halves differ in only two inputs, the argument words and the Reader that supplies standard input. Everything else is the same wiring: tree, state, a RecordingOutput, an error capture and a null terminal. Someone reading the test has to compare the two blocks to find that out. Someone who changes how the context is built has to do it in both places.

RecordingOutput has a smaller repetition of its own. It derives from Output, declares a text member and appends each chunk to it. CapturedOutput from the fixture has the same member and the same append, and the test already uses it for the error stream. The only thing RecordingOutput contributes is largestWrite, so I derive it from CapturedOutput, update the maximum and pass the bytes on to the base class.

That leaves the recording as it is. If a command writes "abc" and then "defgh", the present class ends with text equal to "abcdefgh" and largestWrite equal to 5. The derived class ends with the same two values, because the base class appends each chunk and the override takes the maximum over the same sizes. The returned Status is still success, as CapturedOutput::Write always returns an empty one.

For the runs I add a function, RunStreaming, which takes the tree, the state, the argument words and a Reader. The first three parameters match those of RunBuiltin, so the call reads in a familiar way. It returns a StreamedResult, which is the fixture's RunResult with largestWrite added. The status, output and error text therefore keep the names that the other built-in tests already use.

I considered extending RunBuiltin instead, but it takes its input as a string and belongs to a header that other tests probably include. Only this streaming test needs the write size, so the addition belongs next to it. I also considered a helper that makes the assertions itself. A gtest ASSERT only leaves the function it stands in, and it needs a void return type, so a failed encoding would not stop the test without further checks in the caller.

Returning a result keeps the control flow intact. The test still asserts that the encoding status is 0 before it looks at the output, and it still stops there when the status is anything else. The same holds for decoding. The 128 KiB bound stays as an EXPECT_LE after each of the two runs, so a write that is too large fails the test without hiding the later checks.

The error text does change slightly. Today one CapturedOutput named err serves both runs, so a failed decoding would also print anything the encoder had written to standard error while returning 0. With one capture per run, the message shows only what the failing run wrote. No check compares that text, so this affects the diagnostic and not whether the test passes. The ShellState stays shared between the two runs, because I pass it in rather than create it inside the function.

The size check also repeats itself. The expression (kSize + 2) / 3 * 4 appears once as the number of characters and again inside the division by 76 that counts the line feeds. I name the two quantities kCharacters and kLineFeeds beside kSize and kBound, and I move the explaining comment there with them. The comparison then says that the encoded size is the characters plus the line feeds.

The arithmetic is unchanged. For 16777216 bytes, the present expression gives 22369624 characters plus 294338 line feeds, which is 22663962. The two constants hold exactly those two numbers and add up to the same total. A small size shows the rounding: 58 bytes would give 80 characters and 2 line feeds, so 82 in both forms, with the short last line counted.

The texts are large, so I avoid copying them. RunStreaming moves the recorded output and the error text into its result, and the test moves the encoded output into the TextReader as it does now. That move still leaves encoded without its text, so the warning that the checks on encoded must stand before it remains true and stays in place. Since the new function relies on std::move, I include the utility header directly instead of counting on another header to bring it in.

No new test case is needed, because what has to stay pinned down is already checked here: a status of 0 both ways, bounded writes, the exact encoded length, the first line feed at index 76 and equality with a fresh pattern from the same seed. The final comparison remains a plain bool, so a mismatch does not print 16 MiB. The remark about why RunBuiltin does not serve moves to RunStreaming, where a reader will ask that question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/command_io.h"
@@ -127,52 +128,66 @@
         Case{{"base64", "-d"}, "YWJj\nYW", "abc", 1, "base64: invalid input\n"},
         Case{{"base64", "-x"}, "", "", 1, "base64: invalid option -- 'x'\n"}));
 
-// Bytes that reach an output, kept, with the largest single write.
-class RecordingOutput : public Output {
+// A CapturedOutput that also keeps the size of the largest single write.
+class RecordingOutput : public CapturedOutput {
  public:
   Status Write(std::string_view bytes) override {
-    text.append(bytes);
     largestWrite = std::max(largestWrite, bytes.size());
-    return {};
+    return CapturedOutput::Write(bytes);
   }
-  std::string text;
   size_t largestWrite = 0;
 };
+
+// What a streaming run gives: the answer, and the size of its largest write to standard output.
+struct StreamedResult : RunResult {
+  size_t largestWrite = 0;
+};
+
+// Runs the built-in argv[0] on the stream `in`. It stands beside RunBuiltin because that one takes
+// its input as a string and keeps the output in a CapturedOutput, which does not record the size
+// of a write.
+StreamedResult RunStreaming(FileTree& tree, ShellState& state, const std::vector<std::string>& argv,
+                            Reader& in) {
+  RecordingOutput out;
+  CapturedOutput err;
+  BuiltinContext context{tree, state, CommandIo{in, out, err}, nullptr};
+  StreamedResult result;
+  result.status = FindBuiltin(argv.at(0))(context, argv);
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
+  result.largestWrite = out.largestWrite;
+  return result;
+}
 
 // A 16 MiB file goes through the encoder and back in pieces of bounded size, every byte value
 // intact, in lines of 76 characters.
 TEST(BuiltinsBase64, StreamsASixteenMebibyteFileBothWays) {
   constexpr size_t kSize = 16u << 20;
   constexpr size_t kBound = 128u << 10;
+  // Each three bytes, rounded up, give four characters: 5592406 groups make 22369624. Dividing by
+  // 76 and rounding up gives one line feed per line, 294338 of them, the short last line included.
+  constexpr size_t kCharacters = (kSize + 2) / 3 * 4;
+  constexpr size_t kLineFeeds = (kCharacters + 75) / 76;
   auto tree = NewMemoryFileTree();
   testing::PatternReader pattern(7, kSize);
   ASSERT_TRUE(tree->Write("/big.bin", pattern, WriteOptions{}).has_value());
   ShellState state;
 
   EmptyReader nothing;
-  RecordingOutput encoded;
-  CapturedOutput err;
-  // The command is called directly because RunBuiltin keeps the output in a CapturedOutput, which
-  // does not record the size of a write.
-  BuiltinContext encoding{*tree, state, CommandIo{nothing, encoded, err}, nullptr};
-  const std::vector<std::string> encode = {"base64", "/big.bin"};
-  ASSERT_EQ(FindBuiltin("base64")(encoding, encode), 0) << err.text;
+  StreamedResult encoded = RunStreaming(*tree, state, {"base64", "/big.bin"}, nothing);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_LE(encoded.largestWrite, kBound);
-  // Each three bytes, rounded up, give four characters: 5592406 groups make 22369624. Dividing by
-  // 76 and rounding up adds one line feed per line, 294338 of them, the short last line included.
-  EXPECT_EQ(encoded.text.size(), (kSize + 2) / 3 * 4 + ((kSize + 2) / 3 * 4 + 75) / 76);
-  EXPECT_EQ(encoded.text.find('\n'), 76u);
+  EXPECT_EQ(encoded.out.size(), kCharacters + kLineFeeds);
+  EXPECT_EQ(encoded.out.find('\n'), 76u);
 
   // Moves the text out, so the checks on encoded have to stand before this line.
-  testing::TextReader in(std::move(encoded.text));
-  RecordingOutput decoded;
-  BuiltinContext decoding{*tree, state, CommandIo{in, decoded, err}, nullptr};
-  const std::vector<std::string> decode = {"base64", "-d", "-i"};
-  ASSERT_EQ(FindBuiltin("base64")(decoding, decode), 0) << err.text;
+  testing::TextReader in(std::move(encoded.out));
+  const StreamedResult decoded = RunStreaming(*tree, state, {"base64", "-d", "-i"}, in);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_LE(decoded.largestWrite, kBound);
   testing::PatternReader expected(7, kSize);
   // Compared as a bool so that a mismatch does not print 16 MiB.
-  EXPECT_TRUE(decoded.text == testing::ReadToEnd(expected).value());
+  EXPECT_TRUE(decoded.out == testing::ReadToEnd(expected).value());
 }
 
 }  // namespace
